The exit tests do not treat every way out of the program alike. Leaving through the Exit menu item is checked for its exit code and a proper end, but not for who owns the credits picture or whether the frame still exists, and it is never tried with unsaved edits. The release of the loaded picture and working DC is checked for Ctrl+Q alone. Please hold Ctrl+Q, the menu item and the close box to the same exit checks, with and without unsaved edits, so that a fault in one of them cannot go unnoticed.

The program has three ways out that matter here: the Ctrl+Q key, the Exit menu item and the close box. All three should end the same way, with the credits picture owned by the frame and an exit code of 0. The tests check this unevenly, and how much they check depends on which way out a given test happens to use.

The plain exits are three separate tests. The Ctrl+Q test and the close box test both record the frame, compare it with the owner of the credits, and check with `IsWindow` whether the frame is still there. `TheMenuItemExitsToo` only checks that `Run` gives 0 and that `EndedByTheProgram()` is true. It fills in `owner`, because `DismissCredits` requires a variable for it, and then never looks at the value.

The tests with unsaved edits are already parameterised, but `ExitWay` describes a way out with one flag, `closeBox`. A bool can only tell two ways apart, so `Leave()` either requests a close or presses Ctrl+Q, and there is no value that stands for the menu item. `TheDestroyHandlingReleasesTheLoadedPictureAndTheWorkingDC` has the Ctrl+Q key written into its steps, so neither the menu item nor the close box is tried there.

This matters because the three ways do not reach the program as the same input. The menu item arrives as a `WM_COMMAND` whose `wParam` has a high word of 0, while an accelerator by Win32 convention sends 1 there. The close box does not send the Exit command at all, and it goes on to destroy the frame. A handler that looked at the whole `wParam`, or cleanup placed on only one of these paths, could break one way out while the others still passed.

The smallest answer would be a copy of each missing test for each missing way. I decide against that, because the present gaps come from exactly this kind of copying: the menu item test is a shorter copy that lost two checks. The file already has a parameterised fixture with a `Leave()` step that hides how the exit starts, so I extend that idea to the whole suite.

I replace the flag with a `Route` enum of `CtrlQ`, `MenuItem` and `CloseBox`, and list the cases once in `kWays`. Each case also says, in `frameSurvives`, whether the frame should still be a window afterwards. That is the one place where the ways rightly differ. Writing it into the case keeps the difference deliberate and easy to read, instead of leaving it implied by which test makes which `IsWindow` check.

The fixture `Exit` is now only an alias for `ShellTest`, so it has to become a real class that carries the parameter and offers `Leave()`. For the menu item, `Leave()` posts the command with `MAKEWPARAM(IDM_EXIT, 0)`, the same value the present menu test uses. The frame window is still read only when the step runs, because it does not exist while the list of steps is being built. `Command` reads it at that moment too.

`ExitWithEdits` becomes an alias for `Exit`, much as `Exit` is an alias today. googletest registers suites by the name given to `TEST_P`, so the two names stay separate suites even though they share a fixture class, and each needs its own instantiation. The benefit is that the tests with edits keep their existing names and cases, and simply gain one case called `MenuItem`.

A small helper, `ExpectFrameAfterExit`, holds the checks on the frame. It requires that the frame was recorded at all, that it owns the credits, and that its survival matches the case. The first check is needed because `IsWindow` is false for a null handle, so a close box case could otherwise pass without ever having recorded a frame. I also call the helper in both tests with unsaved edits, since they already record `frame` and `owner` but do not compare them or look at the frame's survival.

Take the menu item with no edits. `IDM_EXIT` is 40006, so the posted `wParam` is 40006 with a high word of 0. Under the present lines the test passes once the exit code is 0 and the program ended by itself, even if the credits had no owner. Under the new lines the same input must also give an `owner` equal to `frame`, and `IsWindow(frame)` must be true, because `frameSurvives` is true for that case.

Take the close box with a loaded picture. Today no test covers it: the release test presses Ctrl+Q, and a leak on the close path would go unseen. With `Leave()` in that test, the `CloseBox` case requests a close of the frame, dismisses the credits, and then expects `view.loadedDib` and `view.workingDC` to be null, exactly as the Ctrl+Q case does.

In numbers, the present tests make eight cases: three plain exits, two tests with edits over two ways, and one release test. The new arrangement makes twelve, because four tests run over three ways. No existing expectation is lost. The Ctrl+Q and close box checks on the frame move into the helper, and the menu item gains them. Because the way out appears in each test's name, a failure inside the helper still says which one broke.

The new cases should pass with the program as it stands, though some of that is inference. The menu command already ends the program cleanly when there are no edits, and the frame most likely handles it in the same place as the accelerator, so the save prompt and the surviving frame should follow. The close path probably goes through the same destroy handling as Exit, so it should release the picture and the DC as well. If one of these cases failed, it would point to a real difference between the ways out, which is what these tests are for.

I leave the prompt and Save As steps alone. `AnsweringNoDiscardsThemAndEnds` still checks the prompt's owner and that the credits have not appeared yet, now for the menu item too. I also do not add Alt+F4 on the frame as a fourth way, because whether the frame treats it as a close request would have to be checked first. Another way out later needs one more row in `kWays`, and one more branch in `Leave()` if it starts differently.

@@ -9,7 +9,51 @@
 
 using namespace shell_fixture;
 
-using Exit = ShellTest;
+enum class Route { CtrlQ, MenuItem, CloseBox };
+
+struct ExitWay {
+  const char* name;
+  Route route;
+  // The Exit command runs the destroy handling without destroying the frame; a close request goes
+  // on to destroy it.
+  bool frameSurvives;
+};
+
+constexpr ExitWay kWays[] = {
+    {"CtrlQ", Route::CtrlQ, true},
+    {"MenuItem", Route::MenuItem, true},
+    {"CloseBox", Route::CloseBox, false},
+};
+
+// Lets gtest print the case's name in test output and in failure messages.
+void PrintTo(const ExitWay& w, std::ostream* os) { *os << w.name; }
+
+class Exit : public ShellTest, public ::testing::WithParamInterface<ExitWay> {
+ protected:
+  // The step that starts the exit. The route is chosen when the step is built, but
+  // view.frameWindow is read only when the step runs, because the frame exists only once WinMain
+  // has started.
+  Step Leave() {
+    switch (GetParam().route) {
+      case Route::CtrlQ:
+        return Key('Q', kControl);
+      case Route::MenuItem:
+        // A high word of 0, as the menu sends it.
+        return Command(MAKEWPARAM(IDM_EXIT, 0));
+      case Route::CloseBox:
+        break;
+    }
+    return Do([this] { screen->RequestClose(DisplayIdOf(view.frameWindow)); });
+  }
+
+  // The credits belonged to the frame, and the frame is still a window only where it should be.
+  void ExpectFrameAfterExit(HWND frame, HWND creditsOwner) {
+    // IsWindow is false for a null handle too, so a frame never recorded must fail here.
+    EXPECT_NE(frame, nullptr);
+    EXPECT_EQ(creditsOwner, frame);
+    EXPECT_EQ(IsWindow(frame) != FALSE, GetParam().frameSurvives);
+  }
+};
 
 // Esc and Alt+F4 leave the credits picture open; only its button closes it.
 std::vector<Step> DismissCredits(HeadlessDisplay& screen, HWND& creditsOwner) {
@@ -40,40 +84,14 @@
   return first;
 }
 
-TEST_F(Exit, CtrlQShowsTheCreditsAndEndsWithCodeZero) {
+TEST_P(Exit, ShowsTheCreditsAndEndsWithCodeZero) {
   HWND frame = nullptr, owner = nullptr;
-  const int code =
-      Run(Then({Do([&] { frame = view.frameWindow; }), Key('Q', kControl)}, DismissCredits(*screen, owner)));
+  const int code = Run(Then({Do([&] { frame = view.frameWindow; }), Leave()}, DismissCredits(*screen, owner)));
   EXPECT_EQ(code, 0);
   // Holds only when every step ran and the display was not quitting, so a run stopped by the
   // harness fails here.
   EXPECT_TRUE(EndedByTheProgram());
-  EXPECT_EQ(owner, frame);
-  // Exit runs the destroy handling without destroying the window.
-  EXPECT_TRUE(IsWindow(frame));
-}
-
-TEST_F(Exit, TheCloseBoxShowsTheCreditsAndEndsWithCodeZero) {
-  HWND frame = nullptr, owner = nullptr;
-  const int code = Run(Then({Do([&] {
-                              frame = view.frameWindow;
-                              // Unlike Ctrl+Q, the close request goes on to destroy the frame,
-                              // which the IsWindow check below confirms.
-                              screen->RequestClose(DisplayIdOf(frame));
-                            })},
-                            DismissCredits(*screen, owner)));
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(EndedByTheProgram());
-  EXPECT_EQ(owner, frame);
-  EXPECT_FALSE(IsWindow(frame));
-}
-
-TEST_F(Exit, TheMenuItemExitsToo) {
-  HWND owner = nullptr;
-  // Posts the command with a high word of 0, as the menu sends it. The owner variable is needed
-  // only because DismissCredits takes one.
-  EXPECT_EQ(Run(Then({Command(MAKEWPARAM(IDM_EXIT, 0))}, DismissCredits(*screen, owner))), 0);
-  EXPECT_TRUE(EndedByTheProgram());
+  ExpectFrameAfterExit(frame, owner);
 }
 
 // With unsaved edits the save prompt comes first, owned by the frame.
@@ -97,23 +115,8 @@
   });
 }
 
-struct ExitWay {
-  const char* name;
-  bool closeBox;
-};
-
-// Lets gtest print the case's name in test output and in failure messages.
-void PrintTo(const ExitWay& w, std::ostream* os) { *os << w.name; }
-
-class ExitWithEdits : public ShellTest, public ::testing::WithParamInterface<ExitWay> {
- protected:
-  Step Leave() {
-    // The route is chosen from the parameter when the step is built, but view.frameWindow is read
-    // only when the step runs, because the frame exists only once WinMain has started.
-    if (GetParam().closeBox) return Do([this] { screen->RequestClose(DisplayIdOf(view.frameWindow)); });
-    return Key('Q', kControl);
-  }
-};
+// The same ways out, taken while the view holds unsaved edits.
+using ExitWithEdits = Exit;
 
 TEST_P(ExitWithEdits, AnsweringNoDiscardsThemAndEnds) {
   PromptSeen seen;
@@ -132,6 +135,7 @@
   EXPECT_EQ(seen.text, "Save changes to current file ?");
   EXPECT_EQ(seen.owner, frame);
   EXPECT_FALSE(seen.creditsAlreadyShown);
+  ExpectFrameAfterExit(frame, owner);
   // Answering No clears the flag, and the view receives no WM_COMMAND at all.
   EXPECT_EQ(view.modified, 0);
   EXPECT_TRUE(ViewCommands().empty()) << "No must not save";
@@ -155,6 +159,7 @@
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(EndedByTheProgram());
   EXPECT_NE(saveDialog, nullptr);
+  ExpectFrameAfterExit(frame, owner);
   // The flag is cleared even though Save As was cancelled with Esc, and the exit still ends with
   // code 0.
   EXPECT_EQ(view.modified, 0);
@@ -164,10 +169,10 @@
   EXPECT_EQ(LOWORD(commands[0].wParam), IDM_SAVE);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ExitWithEdits, ::testing::Values(ExitWay{"CtrlQ", false}, ExitWay{"CloseBox", true}),
-                         brisvo::test::ByCaseName());
+INSTANTIATE_TEST_SUITE_P(Ways, Exit, ::testing::ValuesIn(kWays), brisvo::test::ByCaseName());
+INSTANTIATE_TEST_SUITE_P(Ways, ExitWithEdits, ::testing::ValuesIn(kWays), brisvo::test::ByCaseName());
 
-TEST_F(Exit, TheDestroyHandlingReleasesTheLoadedPictureAndTheWorkingDC) {
+TEST_P(Exit, TheDestroyHandlingReleasesTheLoadedPictureAndTheWorkingDC) {
   EXPECT_EQ(Run({Do([] {
                    // Fills both fields with real objects: a 64-byte block and a memory DC. The
                    // screen DC from GetDC is released at once, so only the compatible DC is left
@@ -177,7 +182,7 @@
                    view.workingDC = CreateCompatibleDC(dc);
                    ReleaseDC(view.viewWindow, dc);
                  }),
-                 Key('Q', kControl), DialogShown(IDC_CREDITS_OK), ClickDialogButton(IDC_CREDITS_OK)}),
+                 Leave(), DialogShown(IDC_CREDITS_OK), ClickDialogButton(IDC_CREDITS_OK)}),
             0);
   EXPECT_TRUE(EndedByTheProgram());
   EXPECT_EQ(view.loadedDib, nullptr);
